The PDF viewer bridge tests leave documented behaviour unchecked. No case has a quoted destination, a plain path with brackets, or Evince, Okular or Firefox started by a command without a field code. The session test's viewer always starts, so a failed start is never checked. A close sent separately from its open, or arriving after its document is shown, is not checked either. Please cover these cases, along with a go-to that quotes its document differently from the open, and check that an opened document waits until the conversation ends. Existing checks must stay.

The session test compares `shown` with the complete list in its final `EXPECT_EQ`. That fixes which documents were shown and in what order, but not when. For `c:\b.pdf`, the test runs `DocOpen` and then `flush()`, with nothing looking at `shown` in between. A session that started the viewer for this document already at `DocOpen` would leave the same entry, `c:\b.pdf#`, in the same position. Waiting for the go-to is the main reason `PdfViewSession` exists, because a desktop viewer opens a document at a destination in one step. I therefore want this moment checked directly.

With the present lines, the list after `flush()` is `c:\a.pdf#Kap5F2`, `c:\b.pdf#`, whether the viewer started early or on time. With a comparison between the open and the flush, `shown` must hold only `c:\a.pdf#Kap5F2` at that point. An early start would put `c:\b.pdf#` there too, and the test would fail at the line that explains why. The final comparison stays, because it still checks the whole sequence.

The second gap is in the lambda given to the session: it always returns `true`. The header says that `Show` reports whether a viewer was started, and that `execute` reports whether every command was understood and done. A go-to whose viewer does not start must therefore make `execute` return `false`, but a lambda with a fixed answer can never exercise that. The answer has to become something a test can choose. I check only the result of `execute` and the single recorded attempt. Whether the document should be tried again on a later `flush()` after a failed start is not something the header settles, so I leave that out.

Several session tests now need the same recorder, so I move the lambda, the list and the session into a gtest fixture called `PdfViewSessions`. Copying the lambda into each test would also work, but it would repeat the `document + "#" + destination` format, and the copies could drift apart. The fixture keeps the member names `session` and `shown`, so the body of the existing test reads as before. `TEST` and `TEST_F` cannot share a suite name, so the existing test becomes a `TEST_F` and keeps its full name. The session is declared after `shown` and `started`, so the members its lambda uses are already initialised when it is constructed.

Closing a document deserves a test of its own. At present a successful close appears only as the last of three commands in one text, so nothing shows that a document opened by one `execute` can be cancelled by the next. The header also says that a close for a document already shown returns `false`. I open `c:\b.pdf` and then `c:\c.pdf`, which shows the first, and then close the first. The close must return `false`, and `c:\c.pdf` must still be waiting, so the following `flush()` shows it. I call `flush()` twice there, because a document that has been shown must not be shown again.

For the go-to, I want to know that the waiting document is recognised by its path and not by how the client wrote it. `[DocOpen("c:\b c.pdf")]` and `[DocGoToNameDest(c:\b c.pdf,Kap6)]` name the same document, one quoted and one plain, and both paths are `c:\b c.pdf` once the quotes are read. The expected result is one entry, `c:\b c.pdf#Kap6`, with no separate `c:\b c.pdf#` before it. The same test also sends an open and its go-to in a single text, which should likewise give one viewer start.

The command table needs forms that the header allows explicitly. A quoted argument may hold anything but a double quote, and a plain one anything but a comma or a closing parenthesis. The neighbouring cases quote only a first argument, and its text has no square bracket. I add a quoted destination, `"Kap 5, 2"`, which must arrive as `Kap 5, 2`. I also add a plain path with `[1]` in it, and a quoted path that contains `)]` before a second command. That last one would catch a reader that looks for the end of a command without respecting the quotes. I do not add blanks after a comma, because the header does not say what happens to them.

In the viewer table, the `okular` and `firefox` cases carry `%U` or `%u`, while `mupdf`, which has no field code, receives only the document. Appending the file and passing the destination are therefore not checked together there. Given the words `okular` alone and `Kap5F2`, `pdfViewerWords` should return `okular` and `/d/a b.pdf#Kap5F2`, and I add the matching cases for `evince` and `firefox`. An Okular case with an empty destination guards against a dangling `#`. A `qpdfview` case with an option after `%f` checks that the file takes the place of the code instead of moving to the end. I leave out a browser with an empty destination, since the header does not say whether it gets a URI or a path in that case.

All of these expectations come from what the three headers promise, so they should hold for the program as it is, and no production code has to change. What I deliberately do not test is behaviour the headers leave open, such as a go-to for a document that was never opened, or whether the commands after a failed one in the same text still run. Fixing those answers in a test would turn a guess into a requirement.

@@ -27,6 +27,9 @@
       {"[Open(\"c:\\a (1), b.pdf\",0,1,0)]", "Open<c:\\a (1), b.pdf><0><1><0>"},
       {" [DocClose(x)] [AppExit()] ", "DocClose<x>AppExit"},
       {"[AppExit]", "AppExit"},
+      {"[DocGoToNameDest(c:\\a.pdf,\"Kap 5, 2\")]", "DocGoToNameDest<c:\\a.pdf><Kap 5, 2>"},
+      {"[DocOpen(c:\\a [1].pdf)]", "DocOpen<c:\\a [1].pdf>"},
+      {"[DocOpen(\"c:\\a (b)].pdf\")][AppExit]", "DocOpen<c:\\a (b)].pdf>AppExit"},
       {"", nullptr},
       {"[DocOpen(c:\\a.pdf]", nullptr},
       {"[DocOpen(\"c:\\a.pdf)]", nullptr},
@@ -56,6 +59,11 @@
       {{"firefox", "%u"}, "Kap5F2", "<firefox><file:///d/a%20b.pdf#nameddest=Kap5F2>"},
       {{"mupdf"}, "Kap5F2", "<mupdf></d/a b.pdf>"},
       {{"qpdfview", "--unique", "%F", "%F"}, "Kap5F2", "<qpdfview><--unique></d/a b.pdf>"},
+      {{"qpdfview", "%f", "--unique"}, "Kap5F2", "<qpdfview></d/a b.pdf><--unique>"},
+      {{"evince"}, "Kap5F2", "<evince><--named-dest=Kap5F2></d/a b.pdf>"},
+      {{"okular"}, "Kap5F2", "<okular></d/a b.pdf#Kap5F2>"},
+      {{"okular", "%U"}, "", "<okular></d/a b.pdf>"},
+      {{"firefox"}, "Kap5F2", "<firefox><file:///d/a%20b.pdf#nameddest=Kap5F2>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(joined(pdfViewerWords(c.command, "/d/a b.pdf", c.destination)), c.words)
@@ -63,12 +71,19 @@
   }
 }
 
-TEST(PdfViewSessions, AnOpenedDocumentWaitsForItsGoTo) {
+// A session whose viewer starts are kept in shown as "document#destination"; started is
+// what each start answers.
+class PdfViewSessions : public testing::Test {
+ protected:
+  bool started = true;
   std::vector<std::string> shown;
-  PdfViewSession session([&](const std::string& document, const std::string& destination) {
+  PdfViewSession session{[this](const std::string& document, const std::string& destination) {
     shown.push_back(document + "#" + destination);
-    return true;
-  });
+    return started;
+  }};
+};
+
+TEST_F(PdfViewSessions, AnOpenedDocumentWaitsForItsGoTo) {
   // A help request with a destination: one start, at the destination.
   EXPECT_FALSE(session.execute("[DocClose(c:\\a.pdf)]"));
   EXPECT_TRUE(session.execute("[DocOpen(c:\\a.pdf)]"));
@@ -77,6 +92,7 @@
   session.flush();
   // Without one: the document alone when the conversation ends.
   EXPECT_TRUE(session.execute("[DocOpen(c:\\b.pdf)]"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"c:\\a.pdf#Kap5F2"}));
   session.flush();
   // Another document opened first shows the waiting one; a close cancels it.
   EXPECT_TRUE(session.execute("[DocOpen(c:\\c.pdf)][DocOpen(c:\\d.pdf)][DocClose(c:\\d.pdf)]"));
@@ -85,4 +101,35 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"c:\\a.pdf#Kap5F2", "c:\\b.pdf#", "c:\\c.pdf#"}));
 }
 
+TEST_F(PdfViewSessions, AGoToFindsItsDocumentHoweverItIsSent) {
+  // Both commands in one text.
+  EXPECT_TRUE(session.execute("[DocOpen(c:\\a.pdf)][DocGoToNameDest(c:\\a.pdf,Kap5F2)]"));
+  // The document in quotes first, plain afterwards.
+  EXPECT_TRUE(session.execute("[DocOpen(\"c:\\b c.pdf\")]"));
+  EXPECT_TRUE(session.execute("[DocGoToNameDest(c:\\b c.pdf,Kap6)]"));
+  session.flush();
+  EXPECT_EQ(shown, (std::vector<std::string>{"c:\\a.pdf#Kap5F2", "c:\\b c.pdf#Kap6"}));
+}
+
+TEST_F(PdfViewSessions, ACloseCancelsOnlyTheWaitingDocument) {
+  EXPECT_TRUE(session.execute("[DocOpen(c:\\a.pdf)]"));
+  EXPECT_TRUE(session.execute("[DocClose(c:\\a.pdf)]"));
+  session.flush();
+  EXPECT_TRUE(shown.empty());
+  // The second open shows the first document, too late for its close; the second waits on.
+  EXPECT_TRUE(session.execute("[DocOpen(c:\\b.pdf)][DocOpen(c:\\c.pdf)]"));
+  EXPECT_FALSE(session.execute("[DocClose(c:\\b.pdf)]"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"c:\\b.pdf#"}));
+  session.flush();
+  session.flush();
+  EXPECT_EQ(shown, (std::vector<std::string>{"c:\\b.pdf#", "c:\\c.pdf#"}));
+}
+
+TEST_F(PdfViewSessions, AViewerThatDoesNotStartFailsTheGoTo) {
+  started = false;
+  EXPECT_TRUE(session.execute("[DocOpen(c:\\a.pdf)]"));
+  EXPECT_FALSE(session.execute("[DocGoToNameDest(c:\\a.pdf,Kap5F2)]"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"c:\\a.pdf#Kap5F2"}));
+}
+
 }  // namespace
